When a glide in the Opalin smoother tests fails to settle within its bound, the failure says too little. The settling test prints the second stage of only four smoothers, so a stalled limit feed or colour glide shows four values that are all on target. The test that compares glided and jumped models prints no smoother values at all. In both tests, a glide that misses its bound should name each smoother that is still off its target, with both stages and the target, and leave out those that have settled. What counts as settled must stay the same.

The settling rule in `allSettled` covers six smoothers: drive, gain, emphasis, exponent, limit feed and colour. For each one it requires both `stage1` and `stage2` to equal the target exactly. The message on `EXPECT_GE(n, 0)` covers less than that. It prints `stage2` and the target for drive, gain, emphasis and exponent, and the comment above it even says that four of the smoothers are printed. The check can therefore fail for a reason that its own message leaves out.

Take a colour glide that stalls with `stage1` and `stage2` at 0.001 while `colourTarget` is 0. `allSettled` returns false, `n` becomes -1 and the check fails. Today the message then lists drive, gain, emphasis and exponent, each sitting on its target, and says nothing about colour. With the new lines the message reads "not settled:" followed by one line, "colour: stages 0.001 and 0.001, target 0", give or take the trailing digits of the number format. The reader sees at once which smoother to look at.

The first stage has the same problem. Suppose the gain target is 0.5, `stage2` is 0.5 and `stage1` is 0.25. The rule rightly rejects this, because the second stage follows the first and will be pulled away again. The present message prints "gain 0.5 of 0.5", which looks settled. The new report prints "gain: stages 0.25 and 0.5, target 0.5", so the value that broke the rule is there. The other test is worse off, since its `ASSERT_GE` on `samplesToSettle` has no message, and a failure gives only -1 against 0 under the trace of the row and rate.

The smallest fix would be to append limit feed and colour to the existing stream and print `stage1` as well. I decide against it because the list of smoothers would then stand in two places, once in the rule and once in the message, and that duplication is what lets the message cover fewer smoothers than the rule. The second test would need a third copy. Instead I put the list into one template, `forEachSmoother`, which hands each name, smoother and target to a visitor. `allSettled` and the new `unsettledSmoothers` both go through it, so a smoother added there is tested and reported together. The comment that asks for new smoothers to be added moves to that template.

The comparison itself moves into `isSettled`, still with exact equality on both stages, and the comment that explains why stays directly above it. `allSettled` combines the six results with a logical and, as it does today, so it returns the same answer for every model state. The visitor does walk all six entries even after one has failed, but once the flag is false the comparison is skipped, so the extra work per sample is small.

The report is built in a `testing::Message`, which the file already uses for its traces, and returned as a `std::string`, so `<string>` joins the includes. `Message` prints floating-point values with enough digits to tell neighbouring values apart. That matters here because the failure of interest is a glide that stops one rounding step short of its target. The visitor's lambdas take the smoother and target as `auto`, so the same code serves models that compute in float and in double.

The report has to describe the model after the failed run. googletest evaluates the streamed part only when the check fails, and by then `samplesToSettle` has returned, so `unsettledSmoothers` reads the state in which the glide was left. If a model happened to reach its targets between the last check and the report, the list would be empty, but the test would still fail as it should.

No bound changes. The count must still lie above 4 ms of samples, and the settling limit stays at 250 ms in both tests. The existing rows keep pinning down the settling rule itself, and the comment beside the two checks has to describe the new message instead of the four smoothers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace qx::test;
 
@@ -37,15 +38,44 @@
 
 // Uses exact equality, since the rule tested is that a glide lands on its target and does not
 // merely come close. Both stages count: the second follows the first, so it could still be pulled
-// away while the first is off target. A smoother added to the model has to be added here to be
-// tested.
+// away while the first is off target.
+template <class Smoother, class Real> bool isSettled(const Smoother& s, Real target)
+{
+    return s.stage1 == target && s.stage2 == target;
+}
+
+// Calls visit(name, smoother, target) for each smoother. A smoother added to the model has to be
+// added here to be tested and reported.
+template <class Model, class Visit> void forEachSmoother(const Model& m, Visit visit)
+{
+    visit("drive", m.driveSmoother, m.driveTarget);
+    visit("gain", m.gainSmoother, m.gainTarget);
+    visit("emphasis", m.emphasisSmoother, m.emphasisTarget);
+    visit("exponent", m.exponentSmoother, m.exponentTarget);
+    visit("limit feed", m.limitFeedSmoother, m.limitFeedTarget);
+    visit("colour", m.colourSmoother, m.colourTarget);
+}
+
 template <class Model> bool allSettled(const Model& m)
 {
-    const auto at = [](const typename Model::Smoother& s, typename Model::Real target)
-    { return s.stage1 == target && s.stage2 == target; };
-    return at(m.driveSmoother, m.driveTarget) && at(m.gainSmoother, m.gainTarget) &&
-           at(m.emphasisSmoother, m.emphasisTarget) && at(m.exponentSmoother, m.exponentTarget) &&
-           at(m.limitFeedSmoother, m.limitFeedTarget) && at(m.colourSmoother, m.colourTarget);
+    bool settled = true;
+    forEachSmoother(m, [&settled](const char*, const auto& s, auto target)
+                    { settled = settled && isSettled(s, target); });
+    return settled;
+}
+
+// One line for each smoother off its target, for the message of a failed check.
+template <class Model> std::string unsettledSmoothers(const Model& m)
+{
+    testing::Message report;
+    forEachSmoother(m,
+                    [&report](const char* name, const auto& s, auto target)
+                    {
+                        if (!isSettled(s, target))
+                            report << "\n  " << name << ": stages " << s.stage1 << " and " << s.stage2
+                                   << ", target " << target;
+                    });
+    return report.GetString();
 }
 
 // Samples of silence until every smoother sits on its target, or -1 past `limit`.
@@ -85,12 +115,9 @@
             const int n = samplesToSettle(m, (int)(0.25 * rate));
             // At 96 kHz the count must lie above 384 samples and within 24000. A jump would return
             // 0 and fail here; a glide that stalls returns -1 and fails both checks, the second of
-            // which prints where four of the smoothers stood.
+            // which prints where each smoother still off its target stood.
             EXPECT_GT(n, (int)(0.004 * rate)) << "a change glides";
-            EXPECT_GE(n, 0) << "drive " << m.driveSmoother.stage2 << " of " << m.driveTarget << ", gain "
-                            << m.gainSmoother.stage2 << " of " << m.gainTarget << ", emphasis "
-                            << m.emphasisSmoother.stage2 << " of " << m.emphasisTarget << ", exponent "
-                            << m.exponentSmoother.stage2 << " of " << m.exponentTarget;
+            EXPECT_GE(n, 0) << "not settled:" << unsettledSmoothers(m);
         }
 }
 } // namespace
@@ -117,7 +144,8 @@
             glided.prepare(2, rate);
             glided.setParameters(k.from);
             glided.setParameters(k.to);
-            ASSERT_GE(samplesToSettle(glided, (int)(0.25 * rate)), 0);
+            ASSERT_GE(samplesToSettle(glided, (int)(0.25 * rate)), 0)
+                << "not settled:" << unsettledSmoothers(glided);
             jumped.prepare(2, rate);
             // The first settings after prepare, so this model starts on the targets at once.
             jumped.setParameters(k.to);
